When one of the window tests finds that a caption, combo box entry, frame title, tab or the info text does not fit, the failure gives only a name or index and some numbers. Whoever reads it must rebuild the window to see what is cut, which is hard when fonts differ between machines. If the environment variable PELMO_CLIP_PICTURES names a folder, each failed fit check should leave a PNG picture there and say where it is, or say that it could not be written. Without the variable nothing is written, and what passes or fails stays the same.

The fit checks work on pictures that they then throw away. `Ink` grabs the widget, converts the result to `Format_RGB32`, counts the pixels darker than 96 and returns a number. `ExpectUnclipped` calls it once at the design size and once with `extra` pixels more room, and compares the two counts. By the time an expectation fails, both images are gone, and the failure holds two counts, a tolerance and the widget's name.

That is too little to act on. Suppose a caption has 400 dark pixels with room to spare and 210 at its design size. The tolerance is `std::max(2L, roomy / 50)`, which is 8, so the check fails and reports a difference of 190 and a name followed by "is clipped". It does not say whether the right end is missing, the descenders are cut or a wrapped line has dropped out. The answer depends on the font of the machine that ran the test, so looking at the window on another machine may show nothing wrong.

The other fit checks say even less. The width check of combo box entries and the caption check of `DesignFrame` stream only the widget's name, the tab strip check streams only the index, and the two checks of the info window's text box stream nothing beyond the compared numbers. I want all of them to offer a picture, because a reader of a failed run needs the same thing in each case.

The images already exist at the right moment, so the natural step is to keep them a little longer. I split the grabbing out of `Ink` into `Picture`, and let `Ink` count a `QImage` that it is given. `ExpectUnclipped` then holds both images and counts from them. The grabs happen in the same order and at the same sizes, the border for push buttons is the same and so is the threshold, so the two counts and the verdict do not change.

Grabbing the widget again after a failure would be simpler in the code, but worse as evidence. In `ExpectUnclipped` the design geometry has been restored by then, so a second grab would show only the cut caption and not the roomy one beside it. Keeping the very images that were counted also means that the picture cannot disagree with the numbers. For the checks that measure fonts and rectangles there is no earlier image, so there I take one picture of the widget at the moment of failure, when the combo box still shows the entry in question.

The writing belongs in one helper, `KeptPicture`, which returns the words to append to the failure message. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a passing check neither draws nor writes anything. This is why I can put the call straight into the message and need no condition around it. When the variable is unset or empty, the helper returns an empty string first thing, and the messages read as they do today, apart from the info window's checks, which then get an empty addition.

I prefer an environment variable to always writing. Tests that leave files in the working directory without being asked are a nuisance, and a command line flag would need the test program's `main`, which is not part of this change. A variable also passes through a test runner that starts each test in a process of its own. `PELMO_CLIP_PICTURES` holds the folder, which is created if it is missing, and the message gives the absolute path so that a relative folder causes no doubt.

The two images go side by side on one sheet with 8 pixels of magenta around them. For a label 45 pixels wide at its design size and 13 high, with 90 pixels of extra width, the roomy image is 135 wide. The sheet is then 8 + 45 + 8 + 135 + 8 = 204 pixels wide and 29 high. The strong colour matters because the window background would otherwise hide where the widget ends, and that edge is exactly what one wants to see when a letter is cut.

File names need some care. `Name` gives the object name if there is one and otherwise the text in quotes, and a caption may contain a slash, a line break or an umlaut. I replace everything but ASCII letters and digits by an underscore and take at most 40 characters, so "'WIDE / CAPTION'" becomes `_WIDE___CAPTION_`. The name of the running test comes first, which keeps tests in separate processes apart as long as their names differ. A running number follows, because one combo box can fail for several entries under the same name.

A folder that cannot be written must not change the verdict or hide the real message. I therefore do not raise a second failure for it. The helper appends ", no picture: cannot write " and the path to the message of the check that failed. This also keeps the count at one failure per broken expectation, which matters for testing the helper itself.

One detail concerns high-resolution screens. A grabbed image can carry a device pixel ratio, and `QPainter` would then draw it smaller than its pixel size and leave part of its place on the sheet empty. `Picture` sets the ratio to 1. `Ink` walks over `width()`, `height()` and `pixel()`, which are in device pixels anyway, so the counts do not depend on that.

This is also a chance to pin down that the ink check catches a cut caption at all, since a check that always passes would look just as healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one failure with a given text. I use a `QLabel` placed in the main window's central widget and resized to half the width of its size hint. About half of its letters are missing there, which is far beyond the two percent that the tolerance allows.

The test then looks at what was kept. There must be exactly one file, its name must end in the cleaned caption, and the sheet must be at least as wide as both images together. Because magenta is lighter than the threshold of 96 to `qGray`, the ink of the whole sheet must equal the ink of the label at both sizes added up. That proves that both images are on the sheet, whole and unscaled, and not just that some file exists. `WindowTest` supplies a temporary folder, so nothing is left behind.

A second test covers the quiet cases. A caption with enough room must not even create the folder, a cut one without the variable must still fail but write nothing, and a folder below a regular file must lead to the message about the missing picture. I choose that last path because it cannot be created even by a privileged user. Both tests set the variable through a small guard that puts the earlier value back, so a run started with the variable set keeps its own folder for the tests that follow.

@@ -1,12 +1,16 @@
 // Every caption fits its box (a cut one has less ink than with room to spare); the wiring to the engine: controls
 // and options into jobs, message boxes, progress, Cancel, closing, the .par file, parameter buttons.
+// With PELMO_CLIP_PICTURES set to a folder, each failed check of the fit leaves a picture there and names it.
+#include <gtest/gtest-spi.h>
 #include <shapefil.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,9 +30,42 @@
   return (w->objectName().isEmpty() ? "'" + w->property("text").toString() + "'" : w->objectName()).toStdString();
 }
 
-/// Dark pixels (text) of the widget's picture but for `border` pixels at the edges.
-long Ink(QWidget* w, int border) {
-  const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+/// The environment variable with the folder for the pictures of failed checks.
+constexpr const char* kPicturesVariable = "PELMO_CLIP_PICTURES";
+
+/// The widget as it is drawn now, in device pixels.
+QImage Picture(QWidget* w) {
+  QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  img.setDevicePixelRatio(1);
+  return img;
+}
+
+/// Keeps `pictures` of `w` side by side in a PNG file of the folder in PELMO_CLIP_PICTURES; returns what a
+/// failure message adds about it (nothing when no folder is set).
+std::string KeptPicture(const QWidget* w, const std::vector<QImage>& pictures) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return {};
+  const int gap = 8;  // px around each picture
+  QSize size(gap, 0);
+  for (const QImage& img : pictures)
+    size = QSize(size.width() + img.width() + gap, std::max(size.height(), img.height() + 2 * gap));
+  QImage sheet(size, QImage::Format_RGB32);
+  sheet.fill(Qt::magenta);  // shows where each picture ends
+  QPainter p(&sheet);
+  int x = gap;
+  for (const QImage& img : pictures) p.drawImage(x, gap, img), x += img.width() + gap;
+  p.end();
+  QString name = QString::fromStdString(Name(w)).left(40);
+  for (QChar& c : name) if (c.unicode() > 127 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+  static int kept = 0;  // a widget can fail more than once
+  const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString path = QDir(folder).absoluteFilePath(test + "_" + QString::number(++kept) + "_" + name + ".png");
+  const bool saved = QDir().mkpath(folder) && sheet.save(path);
+  return (saved ? ", picture " : ", no picture: cannot write ") + path.toStdString();
+}
+
+/// Dark pixels (text) of a picture but for `border` pixels at the edges.
+long Ink(const QImage& img, int border) {
   long n = 0;
   for (int y = border; y < img.height() - border; ++y)
     for (int x = border; x < img.width() - border; ++x) n += qGray(img.pixel(x, y)) < 96;
@@ -40,13 +77,15 @@
   const QRect design = w->geometry();
   // A push button's caption keeps clear of its outline.
   const int border = qobject_cast<QPushButton*>(w) ? 3 : 0;
-  const long atDesign = Ink(w, border);
+  const QImage designPicture = Picture(w);
   w->resize(design.size() + extra);
-  const long roomy = Ink(w, border);
+  const QImage roomyPicture = Picture(w);
   w->setGeometry(design);
-  EXPECT_GT(roomy, 0) << Name(w);
+  const long atDesign = Ink(designPicture, border), roomy = Ink(roomyPicture, border);
+  EXPECT_GT(roomy, 0) << Name(w) << KeptPicture(w, {designPicture, roomyPicture});
   // Antialiasing differs by a pixel or two; a cut-off letter loses far more.
-  EXPECT_NEAR(atDesign, roomy, std::max(2L, roomy / 50)) << Name(w) << " is clipped";
+  EXPECT_NEAR(atDesign, roomy, std::max(2L, roomy / 50))
+      << Name(w) << " is clipped" << KeptPicture(w, {designPicture, roomyPicture});
 }
 
 void ExpectNothingClipped(QWidget* root) {
@@ -68,13 +107,61 @@
         ExpectUnclipped(c, QSize(0, 40));
         // Wider, the arrow moves but the text stays: compare the text part.
         const QFontMetrics fm(c->font());
-        EXPECT_LE(fm.horizontalAdvance(c->itemText(i)) + 24, c->width()) << Name(c);
+        EXPECT_LE(fm.horizontalAdvance(c->itemText(i)) + 24, c->width()) << Name(c) << KeptPicture(c, {Picture(c)});
       }
       c->setCurrentText(current);
     } else if (auto* f = dynamic_cast<ui::DesignFrame*>(w)) {
-      EXPECT_LE(f->captionRect().right(), f->width() - 6) << Name(f);
+      EXPECT_LE(f->captionRect().right(), f->width() - 6) << Name(f) << KeptPicture(f, {Picture(f)});
     }
   }
+}
+
+/// Sets PELMO_CLIP_PICTURES while it lives (empty: no pictures), then puts the value of the run back.
+struct PictureFolder {
+  explicit PictureFolder(const QString& folder) { qputenv(kPicturesVariable, folder.toLocal8Bit()); }
+  ~PictureFolder() { qputenv(kPicturesVariable, before); }
+  const QByteArray before = qgetenv(kPicturesVariable);
+};
+
+// The check sees a cut caption; the picture it keeps holds the label at the design size and with more room.
+TEST_F(WindowTest, ACutCaptionIsReportedWithItsPicture) {
+  QLabel label("WIDE / CAPTION", form->centralWidget());
+  const QSize hint = label.sizeHint(), design(hint.width() / 2, hint.height()), extra(hint.width(), 0);
+  label.resize(design);
+  const PictureFolder folder(QPath("clipped"));
+  EXPECT_NONFATAL_FAILURE(ExpectUnclipped(&label, extra), "'WIDE / CAPTION' is clipped, picture ");
+  EXPECT_EQ(label.size(), design);
+  const QDir dir(QPath("clipped"));
+  const QStringList kept = dir.entryList(QDir::Files);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_TRUE(kept[0].startsWith("ACutCaptionIsReportedWithItsPicture_") && kept[0].endsWith("_WIDE___CAPTION_.png"))
+      << kept[0].toStdString();
+  const QImage sheet(dir.filePath(kept[0]));
+  EXPECT_GE(sheet.width(), 2 * design.width() + extra.width());
+  const long atDesign = Ink(Picture(&label), 0);
+  label.resize(design + extra);
+  EXPECT_EQ(Ink(sheet, 0), atDesign + Ink(Picture(&label), 0));
+}
+
+TEST_F(WindowTest, NoPictureOfAWholeCaptionOrWithoutAUsableFolder) {
+  QLabel label("WIDE / CAPTION", form->centralWidget());
+  const QSize hint = label.sizeHint();
+  label.resize(hint + QSize(20, 10));
+  {
+    const PictureFolder folder(QPath("clipped"));
+    ExpectUnclipped(&label, QSize(40, 40));
+  }
+  label.resize(hint.width() / 2, hint.height());
+  {
+    const PictureFolder none{QString()};
+    EXPECT_NONFATAL_FAILURE(ExpectUnclipped(&label, hint), "'WIDE / CAPTION' is clipped");
+    EXPECT_EQ(KeptPicture(&label, {Picture(&label)}), "");
+  }
+  EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+  // No folder can be made below a file; the failure of the check says so.
+  WriteBytes(Path("file"), "");
+  const PictureFolder folder(QPath("file/clipped"));
+  EXPECT_NONFATAL_FAILURE(ExpectUnclipped(&label, hint), " is clipped, no picture: cannot write ");
 }
 
 TEST_F(WindowTest, MainWindowCaptionsFit) {
@@ -95,7 +182,8 @@
   const QTabBar* tabs = dlg.tbsOptions;
   for (int i = 0; i < tabs->count(); ++i) {
     EXPECT_TRUE(tabs->tabRect(i).right() < tabs->width() &&
-                tabs->tabRect(i).width() >= QFontMetrics(tabs->font()).horizontalAdvance(tabs->tabText(i))) << i;
+                tabs->tabRect(i).width() >= QFontMetrics(tabs->font()).horizontalAdvance(tabs->tabText(i)))
+        << i << KeptPicture(tabs, {Picture(dlg.tbsOptions)});
   }
 }
 
@@ -109,8 +197,9 @@
   const QPlainTextEdit* box = info.txtInfo;
   const QRect visible = box->viewport()->geometry().translated(box->pos()).intersected(info.rect());
   const int margin = static_cast<int>(std::ceil(box->document()->documentMargin()));
-  EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(QString(53, QLatin1Char('W'))) + 2 * margin, visible.width());
-  EXPECT_LE(20 * QFontMetrics(box->font()).lineSpacing() + 2 * margin, visible.height());
+  const auto kept = [&] { return KeptPicture(&info, {Picture(&info)}); };
+  EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(QString(53, QLatin1Char('W'))) + 2 * margin, visible.width()) << kept();
+  EXPECT_LE(20 * QFontMetrics(box->font()).lineSpacing() + 2 * margin, visible.height()) << kept();
 }
 
 class Wiring : public WindowTest {
